When a UI texture is refused because of its size, the text we get back is only a bare phrase such as "larger than the GPU allows". It does not give the size that was asked for, the device limit, or how many pixel bytes were needed and supplied, so whoever reads it has to reproduce the failure to learn more. Please put those numbers in the refusal texts, and say so when the supplied bytes come to a whole but too small number per pixel. Keep the existing phrases at the start, and accept and refuse the same textures as today.

UiTextureSizeProblem answers with one of three fixed phrases: "empty size", "larger than the GPU allows" or "fewer pixel bytes than the size needs". At the moment of the refusal the function holds everything that explains it, namely width, height, maxDimension, byteCount and the computed needed, yet none of these values reaches the returned string. The phrase tells a reader which comparison failed, but not what was compared.

Two examples show the loss. A 20000 x 64 texture against a maxDimension of 16384 gives "larger than the GPU allows" today, which does not say which side is too long or by how much. A 64 x 64 texture with 12288 bytes gives "fewer pixel bytes than the size needs", although 12288 is exactly three bytes for each of the 4096 pixels and therefore hints at RGB data passed where RGBA is expected.

With the change, the first example returns "larger than the GPU allows: 20000 x 64, the limit is 16384 per side". The second returns "fewer pixel bytes than the size needs: 64 x 64 needs 16384 bytes, got 12288 (3 per pixel instead of 4)". A 0 x 64 request returns "empty size: 0 x 64", and a negative side is printed with its sign, because the signed int64_t values are formatted before any cast to unsigned.

I keep each old phrase unchanged at the start and put the numbers after a colon. Code that searches for the phrase, or a person who greps for it, still finds it, and only an exact comparison with the whole text would notice. The unit test that I know of checks only whether the result is empty, and that does not change, because the three conditions and their order stay as they are and the accepted case still returns an empty string. Whether the render interface prints the size next to this text itself still has to be checked; if it does, the size would merely appear twice.

The alternative is to let the render interface add the numbers, since it calls this function in two places and passes the sizes in. That would repeat the formatting at both calls, and the callers would still lack needed, which is computed only here. Returning a struct with the separate values would change the declared return type and break the existing callers, so building a fuller string inside the function is the smaller step.

The size appears in all three texts, so its formatting goes into a small SizeText helper in the anonymous namespace. The remark about bytes per pixel gets its own helper, BytesPerPixelHint, because it has conditions of its own. It stays silent when byteCount is 0, where "0 per pixel" would add nothing to "got 0", and when the bytes do not divide evenly among the pixels. Since it is called only when byteCount is less than needed, the number it prints is 1, 2 or 3. The pixel count passed to it is needed / 4, and it cannot be zero there: needed is a multiple of four and is greater than byteCount, so the modulo is safe.

The remark has to be worded as arithmetic and not as a diagnosis. The 12288 bytes in the example could equally be 48 complete RGBA rows of a truncated 64-row image, because 48 times 256 is also 12288. Saying "3 per pixel instead of 4" is true in both cases, whereas claiming that the data is RGB would be a guess.

A test should pin down the three texts for one input each, including a negative side for the empty case. It should also cover both silent branches of the remark: 64 x 64 with 0 bytes, and 64 x 64 with 16383 bytes, where the text ends after "got 16383". An exact fit of 16384 bytes must still give an empty string. The new code uses std::to_string, so I include the string header directly. The strings are built only on the refusal paths, so an accepted texture does no formatting work.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace kt::ui {
@@ -27,6 +28,19 @@
         return t;
     }();
     return table;
+}
+
+// A size as the problem texts show it, such as "20000 x 64".
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A remark for a buffer too short for four bytes per pixel whose bytes still divide evenly among
+// the pixels, as RGB or single-channel data would. Empty when they do not, or when there are no
+// bytes. A truncated RGBA buffer can divide evenly too, so the remark only states the ratio.
+std::string BytesPerPixelHint(uint64_t pixelCount, std::size_t byteCount) {
+    if (byteCount == 0 || byteCount % pixelCount != 0) return {};
+    return " (" + std::to_string(byteCount / pixelCount) + " per pixel instead of 4)";
 }
 
 }  // namespace
@@ -57,12 +71,22 @@
 
 std::string UiTextureSizeProblem(int64_t width, int64_t height, std::size_t byteCount,
                                  uint32_t maxDimension) {
+    // Each text is a fixed phrase, then a colon and the numbers behind the refusal.
+
     // Must come first: it rules out negative sides before the casts to unsigned below.
-    if (width < 1 || height < 1) return "empty size";
-    if (width > maxDimension || height > maxDimension) return "larger than the GPU allows";
+    if (width < 1 || height < 1) return "empty size: " + SizeText(width, height);
+    if (width > maxDimension || height > maxDimension) {
+        return "larger than the GPU allows: " + SizeText(width, height) + ", the limit is " +
+               std::to_string(maxDimension) + " per side";
+    }
     // Both sides are at most 2^32, so the product of four bytes per pixel fits in 64 bits.
     const uint64_t needed = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
-    if (byteCount < needed) return "fewer pixel bytes than the size needs";
+    if (byteCount < needed) {
+        // `needed` is a multiple of four above byteCount, so the pixel count is not zero.
+        return "fewer pixel bytes than the size needs: " + SizeText(width, height) + " needs " +
+               std::to_string(needed) + " bytes, got " + std::to_string(byteCount) +
+               BytesPerPixelHint(needed / 4, byteCount);
+    }
     return {};
 }
 
